When the title list becomes empty, by removing its last title or by clearing it, the slider and the six time edits keep showing the range of a title that is gone. Have them go back to a blank range, so that the window never suggests a rip range with no title behind it.

When OnRemove takes away the last record, the branch for count == 0 sets currentRow to -1 and empties the audio and subtitle combos. OnClear empties the same two combos after CloseDisc and then restores the start look. Neither path writes to the range controls. The stream choices of the vanished title therefore disappear, while its start, end and slider scale stay on screen.

Suppose the only title is 600 seconds long and its range is 90 to 600. After Remove, the edits still read 00:01:30 and 00:10:00, and the slider still runs from 1 to 600. With the new behaviour, both times read 00:00:00, and the slider has a scale of 0 to 1 with both thumbs at 0. Clear gives the same result. Using it a second time only writes the same zeros again.

ShowTitleRange already has an overload that takes explicit limits and a selection, and it puts them in the slider, the edits and the row's list columns. Passing row -1 names no row, so no list cells should be written. I prefer this overload to writing through range_ directly, because the class guards its own writes against coming back as change notifications, and a direct write would have to repeat that guard. Both handlers need the same values, so a small file-local helper, ShowNoRange, holds them. I use a maximum of 1 rather than 0 because a scale of zero width could trouble a slider that divides by its length; whether this slider does so would have to be checked.

In OnRemove the reset belongs after currentRow becomes -1 and only in the empty-list branch, so a list that still has rows is not affected. In OnClear it comes after CloseDisc, so anything shown while the disc closes cannot overwrite it. The comment on the empty-list branch also has to mention the range. A test should remove the only row and, separately, clear a filled list, then expect "00" in all six edits and a slider selection of 0 to 0. It should also check that removing one of two rows does not blank the range.

@@ -66,6 +66,14 @@
   // The combo lists Highest first while the profile's indices rise. With five choices, selection 0
   // gives 4 and 4 gives 0; with three choices, selection 0 gives 4, clamped to 2.
   return std::clamp(4 - selection, 0, last);
+}
+
+// The range controls with no title behind them: both times 00:00:00 and both
+// thumbs at the left end.
+void ShowNoRange(TitleRangeLogic& ranges) {
+  // Row -1 names no row, so no list cells are written. The scale keeps one second of width, so
+  // the slider never gets an empty one.
+  ranges.ShowTitleRange(-1, 0, 1, 0, 0);
 }
 
 }  // namespace
@@ -342,9 +350,11 @@
   titles_.RemoveRow(row);
   logic_.RemoveRow(row);
   const int count = logic_.RowCount();
-  // With no rows left, the stream combos are emptied and the current row becomes -1.
+  // With no rows left, the current row becomes -1, the range is blanked and the stream combos are
+  // emptied.
   if (count == 0) {
     logic_.State().currentRow = -1;
+    ShowNoRange(*this);
     controls_.FillCombo(rip_ids::kAudioCombo, {}, -1);
     controls_.FillCombo(rip_ids::kSubtitleCombo, {}, -1);
     return;
@@ -367,6 +377,8 @@
   logic_.CloseDisc();
   controls_.FillCombo(rip_ids::kAudioCombo, {}, -1);
   controls_.FillCombo(rip_ids::kSubtitleCombo, {}, -1);
+  // The cleared titles' range goes too, after the disc is closed.
+  ShowNoRange(*this);
   // Back to the start look: both fading pictures, no video, no list.
   controls_.ShowStartupPicture(true);
   controls_.ShowControl(rip_ids::kVideoHost, false);
